The input control's contract says that it passes on key presses and left-button presses and releases only while no other control has handled them, and the any-key control's contract makes the same exception for clicks and the space bar. The tests check this for the input control's keys only, because their stand-in for a competing control cannot take clicks. Please cover left-button presses and releases that another control handles in front of the input control, and a space press and a click handled in front of the any-key control, so that a broken rule fails a test.

Today `KeyEater` is the test's competing control. Its `accept_event` answers true for a `KeyPressEvent` and false for anything else, and its `handle_event` always reports the event handled. A `SelectPressEvent` therefore always goes past it to its parent, and a test that uses it cannot show what happens to a click which somebody else has taken.

That matters because the rule is wider than keys. `ScreenControls.h` says that `InputControl` passes key presses and left-button presses and releases to its callbacks only for events that no control has handled yet. It also says that `DummyAnyKeyScreenControl` handles a left click or the space bar unless another control took the event first. If `InputControl` checked for an earlier handler on keys and forgot it on clicks, the existing click check would still pass, since it only expects `presses` to become 1 for an unclaimed press.

I give the eater an option, `set_eats_clicks`, which is off by default. With it off, `accept_event` gives the same answers as before, so the key part of the existing test keeps its meaning. With it on, the eater also accepts `SelectPressEvent` and `SelectReleaseEvent`. A second class that eats only clicks would repeat the same two overrides. Making the eater accept every event would break the present expectation that a press gets past it. An option that can be switched during a test also lets the same control tree show both outcomes, which is the stronger comparison.

In the input control's test I count releases beside presses and first dispatch an unclaimed release, expecting `releases` to be 1. Without that step, a later check that a handled release is not reported could pass merely because releases never arrive through the screen system. Then I switch the option on and dispatch a new press and a new release. Both must name the eater in `handled_by`, and both counters must stay at 1. The test's name speaks of keys only, so I widen it to events.

For a concrete case, take a `SelectPressEvent` dispatched with the eater sitting on the input control. Under the present lines `accept_event` returns false for it, the press reaches the input control and `presses` goes from 0 to 1. With the option on, `accept_event` returns true, `handle_event` reports the press handled, and `presses` has to stay at the 1 that the earlier press left. A `KeyPressEvent` with code 8 is accepted by the eater in both settings.

The any-key control gets its own test, with the eater as its child. A space press, code 32, has to be handled by the eater and leave `calls` at 0. A click while the option is off has to be handled by the any-key control and bring `calls` to 1, which proves that the callback is connected and that the child does not simply cut its parent off. A click with the option on has to be handled by the eater, with `calls` still 1.

I dispatch through `m_system` instead of calling `handle_event` directly on an event that I have marked as handled. The dispatcher may stop at the first handler, or it may go on asking and leave the decision to each control; either way the callback must not run, and the test should not depend on which of the two it is. The eater has no size, but I expect clicks to reach it all the same, because the input control is also built without a name or a size and already receives a dispatched press. Each dispatch uses a new event object, because `handled_by` stays set on an event once a control has handled it.

In both tests the eater is declared after the control that it sits on, so it is destroyed first and leaves its parent while the parent still exists. Right and middle buttons stay out of the option, since neither control has a callback for them. No production code needs to change: these expectations follow from the documented behaviour of the two controls.

@@ -546,15 +546,24 @@
 // ---------------------------------------------------------------------------------------------
 // The input control
 
-// Handles every key press, as a focused editor does, in front of the input control.
+// Handles every key press, as a focused editor does, in front of the control under test. On
+// request it handles the left button's presses and releases too, as a button does.
 class KeyEater : public fenwix::Control {
 public:
+    void set_eats_clicks(bool eats) { m_eats_clicks = eats; }
+
     fenwix::EventResult accept_event(velko::events::Event* event) override
     {
-        // Accepts key presses only, so clicks go past it to its parent.
-        return fenwix::EventResult(dynamic_cast<fenwix::KeyPressEvent*>(event) != nullptr);
+        // Accepts key presses only unless told otherwise, so clicks go past it to its parent.
+        const bool key = dynamic_cast<fenwix::KeyPressEvent*>(event) != nullptr;
+        const bool click = dynamic_cast<fenwix::SelectPressEvent*>(event) != nullptr ||
+                           dynamic_cast<fenwix::SelectReleaseEvent*>(event) != nullptr;
+        return fenwix::EventResult(key || (m_eats_clicks && click));
     }
     fenwix::EventResult handle_event(velko::events::Event*) override { return fenwix::EventResult(true); }
+
+private:
+    bool m_eats_clicks = false;
 };
 
 TEST_F(ScreenControlsTest, TheInputControlPassesEventsOnAndHandlesNone)
@@ -620,7 +629,7 @@
     EXPECT_NE(again.handled_by(), &control);
 }
 
-TEST_F(ScreenControlsTest, TheInputControlSeesNoKeyAnotherControlHandled)
+TEST_F(ScreenControlsTest, TheInputControlSeesNoEventAnotherControlHandled)
 {
     gui::BasicScreen& screen = Show("menu/pause");
     gui::InputControl control;
@@ -631,8 +640,10 @@
     control.add_child(&eater);
     int keys = 0;
     int presses = 0;
+    int releases = 0;
     control.set_on_key_press([&](int) { ++keys; });
     control.set_on_select_press([&] { ++presses; });
+    control.set_on_select_release([&] { ++releases; });
 
     fenwix::KeyPressEvent key(input(), 8, false);
     m_system->dispatch_event(&key);
@@ -644,6 +655,47 @@
     fenwix::SelectPressEvent press(input());
     m_system->dispatch_event(&press);
     EXPECT_EQ(presses, 1);
+    fenwix::SelectReleaseEvent release(input());
+    m_system->dispatch_event(&release);
+    EXPECT_EQ(releases, 1);
+
+    // Once the eater takes clicks as well, the callbacks see neither the press nor the release.
+    eater.set_eats_clicks(true);
+    fenwix::SelectPressEvent eaten_press(input());
+    fenwix::SelectReleaseEvent eaten_release(input());
+    m_system->dispatch_event(&eaten_press);
+    m_system->dispatch_event(&eaten_release);
+    EXPECT_EQ(eaten_press.handled_by(), &eater);
+    EXPECT_EQ(eaten_release.handled_by(), &eater);
+    EXPECT_EQ(presses, 1);
+    EXPECT_EQ(releases, 1);
+}
+
+// The any-key control yields to the same eater.
+TEST_F(ScreenControlsTest, TheAnyKeyControlIgnoresWhatAnotherControlHandled)
+{
+    gui::BasicScreen& screen = Show("menu/pause");
+    gui::DummyAnyKeyScreenControl any_key(screen.control());
+    KeyEater eater;
+    any_key.add_child(&eater);
+    int calls = 0;
+    any_key.set_callback([&] { ++calls; });
+
+    fenwix::KeyPressEvent space(input(), 32, false);
+    m_system->dispatch_event(&space);
+    EXPECT_EQ(space.handled_by(), &eater);
+    EXPECT_EQ(calls, 0);
+
+    // A click goes past the eater until it takes clicks too.
+    fenwix::SelectPressEvent click(input());
+    m_system->dispatch_event(&click);
+    EXPECT_EQ(click.handled_by(), &any_key);
+    EXPECT_EQ(calls, 1);
+    eater.set_eats_clicks(true);
+    fenwix::SelectPressEvent eaten_click(input());
+    m_system->dispatch_event(&eaten_click);
+    EXPECT_EQ(eaten_click.handled_by(), &eater);
+    EXPECT_EQ(calls, 1);
 }
 
 // ---------------------------------------------------------------------------------------------
